When the storm case finds a fault while delivering a button, a revertive or a database change, the report names only the kind of notification. Whoever investigates cannot tell which panel, control, event, device or text set it off. Have those reports carry the details of the notification, on a single readable line even when the text is random bytes. The events that a given seed produces must stay the same.

script_notify takes a `what` string that names the call in fault reports. random_button passes the constant "a button (kind 2)", and random_value_record passes "a revertive (kind 1)" or "a database change (kind 6)". The panel, control, event, device, indices and text are in local variables or in the record at that moment, but none of them reach the report. Since storm_case draws its events at random, a fault line that says only "a button (kind 2)" leaves the reader to step through the seeded run to find the input.

The simplest place to fix this is the `what` argument, because it already exists for this purpose and no header has to change. I cannot paste the texts in raw, though. The control, event and value can come from random_text, so they may hold newlines or other control bytes, and case_report promises one line per fault. I therefore want a small helper that copies printable ASCII as it stands and writes any other byte, as well as quotes and backslashes, as a backslash, an x and two hex digits. Escaping the quote and the backslash keeps the quoted text unambiguous.

The seed is the delicate part. Building the description must not draw any random numbers, and it must not reorder existing draws. For a database change, the database and the entry are both drawn inside the argument list of vc_value_record_make, where C leaves the evaluation order open. Moving them into two local variables would fix an order that may differ from the one the compiler picks today, and an old seed could then produce other records. I prefer to leave that call alone and read `second` and `index` back from the finished record. The slot of a revertive is already a local variable, so it can be used directly.

Take a button with panel "1", control "A" followed by a newline, and event "index=128". Today its report names it as a button (kind 2). Afterwards it reads: a button (kind 2), panel "1", control "A\x0a", event "index=128". A revertive for device 5, slot 211 and text "12" becomes: a revertive (kind 1), device 5, slot 211, "12".

The control, event and value buffers hold 32 bytes, so at most 31 characters need escaping. That makes 124 bytes plus the terminator, which fits in 128. A panel taken from the vocabulary has no such limit, so the helper must stop before an escape would overrun its buffer, and a very long panel is shown cut off. The longer `what` is probably fine for script_notify, but I still have to check that it does not copy the string into a small buffer. A test should pin down that a newline, a quote and a byte above 0x7e come out escaped, and that a fixed seed gives the same call and command counts as before.

@@ -91,6 +91,23 @@
     return answer;
 }
 
+/* Copies a text for a fault line: quotes, backslashes and bytes outside printable ASCII become
+   \xNN, so that any text stays on one line. A text too long for out is cut. Draws nothing from
+   the storm. */
+static void printable(const char* text, char* out, size_t size) {
+    size_t used = 0;
+    for (; *text && used + 4 < size; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out[used++] = (char)byte;
+        } else {
+            snprintf(out + used, size - used, "\\x%02x", (unsigned)byte);
+            used += 4;
+        }
+    }
+    out[used] = '\0';
+}
+
 static void random_button(struct storm* storm, struct script_under_test* script) {
     static const char* const panels[] = {"1", "2", "3", ""};
     static const char* const events[] = {"button=released", "button=pressed", "index=1", "index=128", "index=0",
@@ -114,7 +131,13 @@
     }
     struct vc_button button;
     vc_button_make(&button, panel, control, event);
-    script_notify(script, &button.record, VC_BUTTON, "a button (kind 2)");
+    char shown_panel[128], shown_control[128], shown_event[128], what[448];
+    printable(panel, shown_panel, sizeof shown_panel);
+    printable(control, shown_control, sizeof shown_control);
+    printable(event, shown_event, sizeof shown_event);
+    snprintf(what, sizeof what, "a button (kind 2), panel \"%s\", control \"%s\", event \"%s\"", shown_panel,
+             shown_control, shown_event);
+    script_notify(script, &button.record, VC_BUTTON, what);
     vc_button_free(&button);
 }
 
@@ -135,15 +158,22 @@
     }
     const int device = random_device(storm);
     struct vc_value_record* record;
+    char shown[128], what[256];
+    printable(text, shown, sizeof shown);
     if (kind == VC_REVERTIVE) {
         /* Half the revertives go to slot 211 or 212 and the rest to -10..4989; database changes
            get a database of -1..10 and an entry of -1..130. */
         const int slot = below(storm, 2) ? 211 + (int)below(storm, 2) : (int)below(storm, 5000) - 10;
         record = vc_value_record_make(device, 0, slot, text);
-        script_notify(script, record, VC_REVERTIVE, "a revertive (kind 1)");
+        snprintf(what, sizeof what, "a revertive (kind 1), device %d, slot %d, \"%s\"", device, slot, shown);
+        script_notify(script, record, VC_REVERTIVE, what);
     } else {
         record = vc_value_record_make(device, (int)below(storm, 12) - 1, (int)below(storm, 132) - 1, text);
-        script_notify(script, record, VC_DATABASE, "a database change (kind 6)");
+        /* Database and entry are read back from the record: drawing them into variables first
+           could swap the two draws and change what a seed gives. */
+        snprintf(what, sizeof what, "a database change (kind 6), device %d, database %d, entry %d, \"%s\"", device,
+                 record->second, record->index, shown);
+        script_notify(script, record, VC_DATABASE, what);
     }
     free(record);
 }
